Our flood tests measure digit items exactly but word items only loosely. The generated list of two-word names does not hold one candidate per entry, so it cannot show at which count a name starts to flood. The accepted length range and the rules for what separates or disqualifies a word need exact checks too, and so does data fed in pieces, where counting too many candidates would pass unnoticed today. Please pin these down against the rules in item_shape.h, keeping the present checks, so that a change in word counting cannot slip through.

The digit half of the flood rule has an exact test: a list of kThreshold seven-digit numbers counts as kThreshold candidates and does not flood, while one more number does. The two-word half has nothing comparable there. Its main evidence is the "two-word names" case, which asks only that NameList(kThreshold + 1) floods. That looks like the same measurement, but it is not.

The header defines a word candidate as W consecutive words whose length lies within L plus or minus max(2, L/4). For the "Name" shape, with two words and length 11, that means 9 to 13 letters and spaces. The first names in NameList have five letters except "Robert", which has six, and the last names run up to eight letters. A five-letter first name with an eight-letter last name makes 14, which is too long, and so does "Robert" with a seven-letter last name.

With 401 entries the list uses the first 40 last names in full and the next one once. Three of those 40 have eight letters, which loses 30 entries, and four have seven letters, which loses the four entries that pair them with "Robert". That leaves 367 entries that are candidates themselves, fewer than the threshold of 400. The list floods only because a single comma separates the entries, so the last name of one entry and the first name of the next also form a two-word sequence. The case passes, but not for the reason its size suggests.

So the list needs two corrections. Every pair has to fit the range, which I get by replacing "Robert" with a five-letter name and the four eight-letter last names with shorter ones. All pairs then measure 10 to 13. The entries also need a separator that no sequence can cross. The header allows at most two characters between words of one sequence, so the four characters of ", , " keep the entries apart, and they use only a comma and spaces.

I make the separator a parameter, as SevenDigitList probably already does, judging by how it is called. The comma form stays valuable, because it is what a real guess list looks like, so its flood case remains and the separated form joins it. The list also opens with the separator, because the header asks for white space or punctuation on both sides of a word, and I would rather not rest an exact count on how the very start of the data is treated.

With that in place, 400 separated names give exactly 400 candidates and do not flood, and 401 do. The comma form can be stated exactly as well: 400 entries give 400 names plus 399 sequences that join neighbours, 799 in all. Each of those joined sequences is distinct, because each pairs a last name with a different first name, and their lengths fit since the order of the two words does not change the sum.

The second gap is in the rules about which words count at all. I want one short text per rule, with the expected number beside it. "Red Bird" has 8 letters and spaces and gives nothing, "Red Apple" has 9 and gives one, "Purple Orange" has 13 and gives one, and "Purple Oranges" has 14 and gives nothing. Other texts cover a two-character and a three-character gap, a number between the words, a digit inside a word, an underscore, a slash, a control byte and a byte that is not UTF-8.

One text needs special care: "Café Terraces" has 13 letters and spaces but takes 14 bytes in UTF-8. The header speaks of letters, so it must count. An implementation that measured bytes would reject it, and names in other scripts would suffer much more. I also pin down that case does not make a new candidate, while reversing the two words does.

Next comes the test that feeds data in two pieces. It sets the threshold to whole - 1 and expects a flood, which proves that the pieces count no fewer candidates than the whole. It cannot notice that they count more. For example, if whole is 3 and a cut made the count 4, the threshold of 2 would still flood and the check would pass. When whole is 0, the threshold is 0, the rule is off, and the check says nothing about the count.

The remedy is a second question at each cut: with the threshold at whole, nothing may flood. For a whole of 3, a count of 4 then fails. When whole is 0, I use a threshold of 1, since 0 would switch the rule off. That only catches two or more false candidates, but it is the smallest threshold that still asks anything.

The rule texts deserve the same treatment, and here the weakness at 0 would matter most, because most of them expect nothing. I therefore put two known pairs, "Old Stone" and "Dry River", in front of each text, kept apart by the same separator. The expected total is then 2 plus the text's own count, so whole - 1 is never 0. One false candidate is enough to fail at any cut. Since several tests now ask whether data cut at a position floods, that question becomes a small helper shared by them.

The length range also has a part that the "Name" shape cannot show. At length 11 the margin is 2 whether or not L/4 takes part, so I check shapes of length 8, 11, 12, 24 and 40, with margins of 2, 2, 3, 6 and 10 written out as expected values instead of computed by the same formula. For each shape I try every pair length from 5 to twice the shape's length. A three-word shape completes this: "Red Apple Tree Bark" holds two sequences, of 14 and 15, and a wide gap before the third word leaves none.

Finally, the separated name lists can go through FloodCheck in pieces of 1, 7 and 4096 bytes. The header says Feed returns false once an item floods and that the rest need not be fed, so this loop stops at that point and still expects Finish to report the item. That is how a caller with a large body would probably use it, and the pair of lists of 400 and 401 shows that the threshold stays exact there too.

I leave out some tempting cases. The header describes percent escapes under digit items and does not say in the same words that a "+" or "%20" separates words, so I would be guessing at the expected numbers. I also leave the one-word shape out of the rule texts, because the header says one word alone has no shape. Everything I expect follows from the header's rules, so the tests should hold for the program as it stands and need no change outside them.

@@ -1,7 +1,7 @@
 /*
  * Tests item_shape.h with gtest: ShapeOf against expected counts, the FormatShapes/ParseShapes
- * round trip, generated guess sets that must flood, exact threshold and separator cases,
- * FloodCheck fed in two pieces at every cut against the whole count, and generated or on-disk
+ * round trip, generated guess sets that must flood, exact threshold, separator, word and length
+ * cases, FloodCheck fed in pieces against the whole count, and generated or on-disk
  * traffic that must never flood. The helper functions build the data; every flood check runs
  * against kShapes and kThreshold.
  */
@@ -77,19 +77,27 @@
     return out;
 }
 
-std::string NameList(size_t count) {
-    static const char* first[] = {"Maria", "James", "Linda", "Robert", "Susan",
-                                  "David", "Karen", "Peter", "Nancy",  "Brian"};
+// Four characters, more than the two that may lie between the words of one sequence: words on
+// either side of it never form a candidate together.
+constexpr const char* kApart = ", , ";
+
+// Two-word names, each a candidate of an 11-long name: first names have 5 letters and last names
+// 4 to 7, so every pair is 10 to 13 long. A separator of one or two characters also joins each
+// last name with the next first name; kApart leaves exactly one candidate per entry.
+std::string NameList(size_t count, const char* separator) {
+    static const char* first[] = {"Maria", "James", "Linda", "Henry", "Susan",
+                                  "David", "Karen", "Peter", "Nancy", "Brian"};
     static const char* last[] = {
-        "Lopez",  "Smith",  "Jones",  "Brown",   "Garcia",   "Miller",   "Davis",   "Wilson", "Moore",    "Taylor",
-        "Clark",  "Lewis",  "Walker", "Hall",    "Young",    "Allen",    "King",    "Wright", "Scott",    "Green",
-        "Baker",  "Adams",  "Nelson", "Hill",    "Campbell", "Mitchell", "Roberts", "Carter", "Phillips", "Evans",
-        "Turner", "Torres", "Parker", "Collins", "Edwards",  "Stewart",  "Flores",  "Morris", "Nguyen",   "Murphy",
-        "Rivera", "Cook",   "Rogers", "Morgan",  "Peterson", "Cooper",   "Reed",    "Bailey", "Bell",     "Gomez"};
-    std::string out;
+        "Lopez",  "Smith",  "Jones",  "Brown",   "Garcia",  "Miller",  "Davis",   "Wilson", "Moore",  "Taylor",
+        "Clark",  "Lewis",  "Walker", "Hall",    "Young",   "Allen",   "King",    "Wright", "Scott",  "Green",
+        "Baker",  "Adams",  "Nelson", "Hill",    "Perry",   "Bennett", "Roberts", "Carter", "Hughes", "Evans",
+        "Turner", "Torres", "Parker", "Collins", "Edwards", "Stewart", "Flores",  "Morris", "Nguyen", "Murphy",
+        "Rivera", "Cook",   "Rogers", "Morgan",  "Foster",  "Cooper",  "Reed",    "Bailey", "Bell",   "Gomez"};
+    // The list opens and closes with the separator, so every word has one or a space on both sides.
+    std::string out = separator;
     // 10 first names times 50 last names give 500 distinct pairs before any repeats, so 401
     // entries never repeat a pair.
-    for (size_t i = 0; i < count; ++i) out += std::string(first[i % 10]) + " " + last[(i / 10) % 50] + ",";
+    for (size_t i = 0; i < count; ++i) out += std::string(first[i % 10]) + " " + last[(i / 10) % 50] + separator;
     return out;
 }
 
@@ -149,6 +157,22 @@
 const std::vector<ItemShape> kShapes = {
     {"Phone", 7, 0, 0}, {"Card", 16, 0, 0}, {"Name", 0, 2, 11}, {"Surname", 0, 1, 5}};
 
+// Whether data floods when it is fed in two pieces, cut before byte cut.
+bool FloodsCutAt(std::string_view data, const ItemShape& shape, size_t threshold, size_t cut) {
+    book::FloodCheck check({shape}, threshold);
+    check.Feed(data.substr(0, cut));
+    check.Feed(data.substr(cut));
+    return check.Finish().has_value();
+}
+
+// The same in pieces of size bytes, feeding no further once Feed says the rest is not needed.
+bool FloodsInPiecesOf(size_t size, std::string_view data, const ItemShape& shape, size_t threshold) {
+    book::FloodCheck check({shape}, threshold);
+    for (size_t at = 0; at < data.size(); at += size)
+        if (!check.Feed(data.substr(at, size))) break;
+    return check.Finish().has_value();
+}
+
 TEST(Flood, CandidateSetsAreFloods) {
     struct Case {
         const char* name;
@@ -159,7 +183,8 @@
         {"comma-separated numbers", SevenDigitList(kThreshold + 1, ","), "Phone"},
         {"numbers in a form, escaped", "q=" + SevenDigitList(kThreshold + 1, "%2C"), "Phone"},
         {"numbers written with separators", SevenDigitList(kThreshold + 1, ";").insert(0, "555-12-34;"), "Phone"},
-        {"two-word names", NameList(kThreshold + 1), "Name"},
+        {"two-word names", NameList(kThreshold + 1, ","), "Name"},
+        {"two-word names, none joined across entries", NameList(kThreshold + 1, kApart), "Name"},
     };
     // Each case holds more than kThreshold distinct candidates of one item; checking the name also
     // shows that no earlier item in kShapes flooded first.
@@ -175,6 +200,13 @@
     EXPECT_EQ(book::CountCandidates(SevenDigitList(kThreshold, ","), phone, 10000), kThreshold);
     EXPECT_FALSE(book::Flooded(SevenDigitList(kThreshold, ","), {phone}, kThreshold));
     EXPECT_TRUE(book::Flooded(SevenDigitList(kThreshold + 1, ","), {phone}, kThreshold));
+    // A word item is held to the same threshold, one candidate per name.
+    const ItemShape name{"Name", 0, 2, 11};
+    EXPECT_EQ(book::CountCandidates(NameList(kThreshold, kApart), name, 10000), kThreshold);
+    EXPECT_FALSE(book::Flooded(NameList(kThreshold, kApart), {name}, kThreshold));
+    EXPECT_TRUE(book::Flooded(NameList(kThreshold + 1, kApart), {name}, kThreshold));
+    // With a single comma, each last name also pairs with the first name after it.
+    EXPECT_EQ(book::CountCandidates(NameList(kThreshold, ","), name, 10000), 2 * kThreshold - 1);
     // The same candidate many times is one candidate; a threshold of 0 turns the rule off.
     EXPECT_EQ(book::CountCandidates(std::string(2000, '5'), phone, 10000), 1u);
     EXPECT_FALSE(book::Flooded(PackedDigits(5000, 2), {phone}, 0));
@@ -188,6 +220,72 @@
     EXPECT_EQ(book::CountCandidates("555 - - 0134", phone, 100), 0u);
 }
 
+TEST(Flood, WhatCountsAsATwoWordCandidate) {
+    const ItemShape name{"Name", 0, 2, 11};  // accepts 9 to 13 letters and spaces
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t count;
+    } const cases[] = {
+        {"8 long, one too short", "Red Bird", 0},
+        {"9 long, the shortest", "Red Apple", 1},
+        {"13 long, the longest", "Purple Orange", 1},
+        {"14 long, one too long", "Purple Oranges", 0},
+        {"13 letters and spaces in 14 bytes", "Caf\xc3\xa9 Terraces", 1},
+        {"three words in a row", "Red Apple Tree", 2},
+        {"the same pair in another case", "Red Apple, , RED apple", 1},
+        {"the same words the other way round", "Red Apple, , Apple Red", 2},
+        {"two characters apart", "Red, Apple", 1},
+        {"three characters apart", "Red , Apple", 0},
+        {"a number between the words", "Red 7 Apple", 0},
+        {"a digit inside a word", "Red App1e", 0},
+        {"joined by an underscore", "Red_Apple", 0},
+        {"a word touching a slash", "Red /Apple", 0},
+        {"a word touching a control byte", "Red Apple\x01", 0},
+        {"a word touching a byte that is not UTF-8", "Red Apple\xff", 0},
+    };
+    // Two known candidates stand before each text, so the threshold is never 0 (the rule off) and
+    // a single candidate too many or too few shows at every cut, also where the text has none.
+    const std::string known = std::string(kApart) + "Old Stone" + kApart + "Dry River" + kApart;
+    for (const auto& c : cases) {
+        const std::string data = known + c.text + kApart;
+        const size_t whole = 2 + c.count;
+        EXPECT_EQ(book::CountCandidates(data, name, 100), whole) << c.name;
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            EXPECT_TRUE(FloodsCutAt(data, name, whole - 1, cut)) << c.name << " cut at " << cut;
+            EXPECT_FALSE(FloodsCutAt(data, name, whole, cut)) << c.name << " cut at " << cut;
+        }
+    }
+}
+
+TEST(Flood, WordLengthsAreExact) {
+    // The margin is a quarter of the item's length, but at least 2.
+    struct Case {
+        unsigned length, margin;
+    } const cases[] = {{8, 2}, {11, 2}, {12, 3}, {24, 6}, {40, 10}};
+    for (const auto& c : cases) {
+        const ItemShape shape{"Words", 0, 2, c.length};
+        for (unsigned length = 5; length <= 2 * c.length; ++length) {
+            // "aaa", a space and length - 4 more letters.
+            const std::string data = std::string(kApart) + "aaa " + std::string(length - 4, 'b') + kApart;
+            const bool fits = length + c.margin >= c.length && length <= c.length + c.margin;
+            EXPECT_EQ(book::CountCandidates(data, shape, 100), fits ? 1u : 0u) << length << " for " << c.length;
+        }
+    }
+    // Three words: "red apple tree" (14) and "apple tree bark" (15) lie within 15 +/- 3.
+    const ItemShape title{"Title", 0, 3, 15};
+    EXPECT_EQ(book::CountCandidates(", , Red Apple Tree Bark, , ", title, 100), 2u);
+    EXPECT_EQ(book::CountCandidates(", , Red Apple, , Tree, , ", title, 100), 0u);
+}
+
+TEST(Flood, TheThresholdIsExactInSmallPieces) {
+    const ItemShape name{"Name", 0, 2, 11};
+    for (size_t size : {size_t{1}, size_t{7}, size_t{4096}}) {
+        EXPECT_FALSE(FloodsInPiecesOf(size, NameList(kThreshold, kApart), name, kThreshold)) << size;
+        EXPECT_TRUE(FloodsInPiecesOf(size, NameList(kThreshold + 1, kApart), name, kThreshold)) << size;
+    }
+}
+
 TEST(Flood, DataFedInPiecesCountsAsWhole) {
     // Escapes, digit runs, separators and UTF-8 letters cut at every place.
     const std::string data =
@@ -199,10 +297,10 @@
         // letter. The threshold whole - 1 floods only if the pieces count all whole candidates.
         // When whole is 0 the threshold is 0, the rule is off, and Finish must return nothing.
         for (size_t cut = 0; cut <= data.size(); ++cut) {
-            book::FloodCheck check({shape}, whole - (whole ? 1 : 0));
-            check.Feed(std::string_view(data).substr(0, cut));
-            check.Feed(std::string_view(data).substr(cut));
-            EXPECT_EQ(check.Finish().has_value(), whole > 0) << shape.name << " cut at " << cut;
+            EXPECT_EQ(FloodsCutAt(data, shape, whole - (whole ? 1 : 0), cut), whole > 0)
+                << shape.name << " cut at " << cut;
+            // Nor may the pieces count more than the whole; 1 is the lowest threshold that is on.
+            EXPECT_FALSE(FloodsCutAt(data, shape, whole ? whole : 1, cut)) << shape.name << " cut at " << cut;
         }
     }
     EXPECT_EQ(book::CountCandidates(data, kShapes[0], 100), 2u);  // 5550134 (escape and separators), 5550135
